LockHolder in the highscore lock test does its pipe bookkeeping with bare descriptor numbers. The reader has to remember which index of `ready` and `release` is the reading end, the same `held` byte serves three purposes, and locking the file and reporting it share one long condition. If the second pipe cannot be made, the first one's descriptors stay open. Make the handshake between the test and its child process readable by name, with each pipe end reliably closed. What the holder does must stay as it is: same lock file, mode, owner, and release when the object goes.

LockHolder forks a child that makes the lock file, locks it, and keeps the lock until the test is done with the object. Two pipes carry the conversation: `ready` tells the parent that the lock is taken, and `release` tells the child that it may end. Both are plain `int[2]` arrays, so the constructor is mostly `close(ready[0])`, `close(release[1])` and their mirror images in the parent. Which call is right depends on remembering that index 0 reads and index 1 writes.

That matters because a wrong index here does not fail cleanly. If the child kept the writing end of `release`, its own read would never see the end of the pipe, and the `waitpid` in the destructor would wait for good. If the parent kept the writing end of `ready`, a child that failed to take the lock would leave the parent blocked in its read. The present lines get this right, but nothing in them says so.

There is also a real gap in the first check. `pipe(ready) != 0 || pipe(release) != 0` returns from the constructor when either call fails. Suppose `ready` gets descriptors 5 and 6 and the second call then fails. Under the present lines the constructor returns with 5 and 6 still open, and nothing closes them, because the object only remembers `release_`, which is still -1. With a type that owns both ends, the local `ready` closes 5 and 6 on that same return, and `held_` is false as before.

I therefore add a small `Pipe` class that owns its two descriptors, with `closeReader` and `closeWriter` as the names for the two ends. `closeEnd` sets the descriptor to -1 after closing it, so the destructor can close whatever is left without closing a number twice. Copying is deleted, as it is for LockHolder, since two owners of one descriptor would bring back the very problem this solves.

The byte itself also deserves a name. Today `held` is the byte the child writes, then the buffer for its wait on `release`, and in the parent a separate variable for the answer. `sendByte` and `awaitByte` say what happens and keep the buffer out of sight. `awaitByte` returns true only when one byte arrives, which is exactly the comparison that the parent makes now to set `held_`. The child ignores that result, because for it the end of the pipe is the expected signal; the `(void)read` cast is then no longer needed.

I considered a wrapper around a single descriptor, with two of them for each pipe. It would be more general, but the constructor would still need an array for `pipe` to fill and then two objects to hand the numbers to. Here the descriptors always come in pairs, so owning the pair is shorter and puts the meaning of the indices in one place. The descriptor of the lock file does not need an owner either, since it is meant to stay open until the child exits.

That last point is easy to miss in the long condition that opens, changes mode and owner, locks and reports. I move the first four steps into `takeLock`, written as what must succeed, and its comment says why the descriptor is not closed. The order stays: open with 0600, then `fchmod`, `fchown`, `flock`. For a mode of 0644 and owner 0, the file ends up with that mode and owner before the lock is taken, under both the present and the new lines, and only then does the byte go out. If `fchown` is refused, `takeLock` returns false, the child calls `_exit(1)` without sending anything, and the parent reads the end of the pipe and leaves `held_` false.

`release_` becomes a `Pipe` member, so it is opened before the constructor's body runs, and `ready` follows as a local. The order of the two `pipe` calls swaps, which has no effect because both must succeed before the fork. The destructor must still close the writing end explicitly before `waitpid`: members are destroyed only after the destructor's body, so relying on `Pipe` alone would make the parent wait for a child that has not yet been told to go.

The failure of `fork` also deserves a look. `pid_` is then -1, the parent branch runs, closes the writing end of `ready`, and reads the end of the pipe at once, because no child holds another copy. `held_` stays false and the destructor skips `waitpid`. In the child, `_exit` runs no destructors, but the kernel closes its descriptors, so the new class needs nothing special there.

No new test case is called for, since this is the test's own helper and its results do not change. The existing assertion on `held()` already pins that the child really took the lock before the game starts, and a mistake in closing the ends would most likely show as a test that hangs.

@@ -29,34 +29,58 @@
     "KARL 1000\nLISA 900\nMAX 800\nNINA 700\nOTTO 600\nANNA 500\nPIA 400\nRUDI 300\nSARA "
     "200\nTOM 100\n";
 
+// A pipe between a process and its child. Its ends are closed by name, at the
+// latest when the object goes.
+class Pipe {
+public:
+    Pipe() : opened_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return opened_; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    bool sendByte() { return write(ends_[1], "1", 1) == 1; }
+    // Waits for a byte; false at the end of the pipe or on an error.
+    bool awaitByte() {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // A process that holds the lock on `path` (made with `mode` and `owner`)
 // until the object goes.
 class LockHolder {
 public:
     LockHolder(const fs::path& path, mode_t mode, uid_t owner) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        Pipe ready;
+        if (!ready.opened() || !release_.opened()) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-            char held = 1;
-            if (fd < 0 || fchmod(fd, mode) != 0 || fchown(fd, owner, static_cast<gid_t>(-1)) != 0 ||
-                flock(fd, LOCK_EX) != 0 || write(ready[1], &held, 1) != 1)
-                _exit(1);
-            (void)read(release[0], &held, 1);  // until the test closes its end
+            ready.closeReader();
+            release_.closeWriter();
+            if (!takeLock(path, mode, owner) || !ready.sendByte()) _exit(1);
+            release_.awaitByte();  // until the test closes its end
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
-        char held = 0;
-        held_ = read(ready[0], &held, 1) == 1;
-        close(ready[0]);
+        ready.closeWriter();
+        release_.closeReader();
+        held_ = ready.awaitByte();
     }
     ~LockHolder() {
-        if (release_ >= 0) close(release_);
+        release_.closeWriter();
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     LockHolder(const LockHolder&) = delete;
@@ -64,8 +88,16 @@
     bool held() const { return held_; }
 
 private:
+    // Makes the lock file and locks it. The descriptor is left open on
+    // purpose: the lock lasts until the process that took it ends.
+    static bool takeLock(const fs::path& path, mode_t mode, uid_t owner) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+        return fd >= 0 && fchmod(fd, mode) == 0 &&
+               fchown(fd, owner, static_cast<gid_t>(-1)) == 0 && flock(fd, LOCK_EX) == 0;
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    Pipe release_;
     bool held_ = false;
 };
 
